The door knob on the exit icon, the status light on the printer and the hole in the printer-setup gear come out as near-black specks, because their outline hides most of the fill. They should show their gold, green and white clearly, so that the icons stay readable at tool-bar size.

The knob, the printer light and the gear's hole are each drawn by setting a brush and calling drawEllipse while the ink outline pen is still active. That pen is 1 unit wide and Qt centres a stroke on the path, so it covers half a unit inside the edge and half a unit outside it. On a large shape this is a normal outline. On an ellipse with a radius below 1 it hides most of the fill and also enlarges the mark with ink.

The numbers show how little colour is left. The knob has radius 0.8, so gold shows only within 0.3 units of its centre and ink reaches out to 1.3. The light has radius 0.7, which leaves green within 0.2 units, less than half a pixel across in the 16 pixel image. The hole has radius 0.9 and keeps paper within 0.4 units. Without an outline, each fill reaches its full radius of 0.8, 0.7 or 0.9 and no ink surrounds it.

I could enlarge the ellipses instead, but a light big enough to survive the stroke would crowd the printer body, and the radii already in the code are sensible as visible sizes. Setting Qt::NoPen inline in drawPrint would be risky, because drawPrinterSetup calls drawPrint and then draws the gear with whatever pen is left, so the gear would lose its outline. A small shared helper that fills the dot between save and restore avoids this and gives all three marks the same treatment. The restore also puts the previous brush back. That is harmless here, because drawPrinterSetup sets gold before it draws the gear, and drawExit goes on to the red arrow with its own pen.

A test can sample the 32 pixel image, where one unit is two pixels. The light's centre falls at (25, 16.6) with a radius of 1.4 pixels, so pixel (25, 16) lies wholly inside it and should be the plain green, whereas today ink covers most of that pixel. In the same way, pixel (15, 16) of the exit icon should be gold and pixel (25, 25) of the printer-setup icon should be white. It is also worth checking that the gear keeps its ink outline, since that depends on the pen being restored.

@@ -24,11 +24,20 @@
 const QColor red(0xb0, 0x20, 0x20);
 const QColor gold(0xd0, 0xa0, 0x20);
 
+// Fills a small dot without an outline: the 1-wide ink pen reaches half a unit inside the edge and
+// would hide most of a dot this size. The caller's pen and brush are put back afterwards.
+void drawDot(QPainter& p, const QPointF& center, double radius, const QColor& fill) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(center, radius, radius);
+    p.restore();
+}
+
 void drawExit(QPainter& p) {
     p.setBrush(QColor(0x9a, 0x6a, 0x3a)); // a door ajar, an arrow leaving it
     p.drawRect(QRectF(2, 1.5, 7, 13));
-    p.setBrush(gold);
-    p.drawEllipse(QPointF(7.5, 8), 0.8, 0.8);
+    drawDot(p, QPointF(7.5, 8), 0.8, gold);
     p.setPen(QPen(red, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(12.5, 6), QPointF(14.5, 8));
@@ -62,8 +71,7 @@
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5.5), 1, 1);
     p.setBrush(paper);
     p.drawRect(QRectF(4, 10, 8, 4.5));
-    p.setBrush(green);
-    p.drawEllipse(QPointF(12.5, 8.3), 0.7, 0.7);
+    drawDot(p, QPointF(12.5, 8.3), 0.7, green);
 }
 
 // The arrow starts at x 8, inside the sheet, and crosses its right edge at 10.5.
@@ -125,8 +133,7 @@
     drawPrint(p);
     p.setBrush(gold); // a small gear
     p.drawEllipse(QPointF(12.5, 12.5), 2.6, 2.6);
-    p.setBrush(paper);
-    p.drawEllipse(QPointF(12.5, 12.5), 0.9, 0.9);
+    drawDot(p, QPointF(12.5, 12.5), 0.9, paper);
 }
 
 // The tick runs through three points of r: the left edge at mid-height, the bottom at 40% of the
